The #if tests run each table case from line 1 and expect warning 119 there, as does the void check inside an inactive region. An implementation that always reported line 1 would therefore pass them, although users need the warning to point at the directive that was not understood. Let a table case say which line its directive stands on, defaulting to line 1, and compare the accumulated reports with exactly what the void cases should have produced. Add void expressions at several other lines, with a valid one between them, and a later void directive inside an inactive region.

The table tests check where a void expression stops, but they barely check where the warning is placed. Evaluate builds its source with Source(text), and the helper's default first line is 1. At the end of ExpectCases, a loop then compares each reported line with the fixed text "test.prg:1: warning PP119". The expected line is therefore always the default one, and the header's promise that warning 119 comes at the directive's line is tested only where that line is 1.

The case " (1)\n" shows the gap. Today it runs at line 1, leaves "1)\n" unread and reports "test.prg:1: warning PP119". An IfDirective that passed a constant 1 to the diagnostics would give the same text and pass. With the directive at line 42, the correct report is "test.prg:42: warning PP119", and the constant would fail. The difference matters to a user, because a void #if opens no level and the reported line is what leads back to it.

I put the line into IfCase as a last member with the default 1. The existing rows then keep their meaning without being touched, and one table can mix several lines. The alternative is a line argument on ExpectCases for the whole table. That would need a separate call for each line, and it could not show a valid expression between two void ones at different lines. Evaluate also gets a line parameter, placed last with the default 1, so a call that passes only a text, or a text and a rest pointer, still compiles and still starts at line 1.

The final loop cannot stay as it is, because one constant no longer fits all reports. Checking only the reports made since ExpectCases was entered would be simple, but it would loosen the test: an unexpected report from an earlier Define in the same test fails the present loop, and it would then pass unnoticed. Instead, I keep the expected report text in the fixture as expectedReports_. Each void case appends its own line to it, and ExpectCases compares the whole of ReportLines() with it. This is stricter than the loop, since the order and the number of reports are now compared as well as their wording. The member has to live in the fixture and not in the function, because the captured reports accumulate over a test that calls ExpectCases more than once.

After that, the static helper Lines has no purpose. It only splits the report text for the loop, and a comparison of whole texts needs no splitting. I remove it with the loop so that the fixture does not keep a dead function beside the similarly named ReportLines.

The new test takes void texts that stop in different ways: at a bracket, at the line end after "=", at the line end after a connector, in a string left open, and at the end of a text without a line end. The cases that meet a line end are the interesting ones, because a reader that counted the newline before reporting would name the following line. For " 1 =\n" at line 43, such a mistake would give 44 instead of 43. The valid " 1 = 1\n" at line 44 adds nothing to the expected text. The lines are also not in ascending order, so each case depends on its own source alone. A second call, with an unclosed defined(DEBUG at line 9, pins the accumulation over two calls.

The inactive-region test does not go through ExpectCases, since it needs a level already on the stack. Its void directive also stands at line 1, so I follow it with " 1 =\n" at line 12. The depth must still be 1, and ReportLines() must hold the line 1 warning followed by "test.prg:12: warning PP119". That covers the line and also shows that a second void directive gets a warning of its own there.

I do not assert the source's line counter after the directive. The unread rest is already compared in each table case, and the behaviour to settle here is the line in the warning. The expectations rest on the documented contract of IfDirective and on Source passing its line to SourceCreateForText, so no program code should need to change.

@@ -20,6 +20,7 @@
   int value;            // the level opened, or kVoid
   const char* rest;     // what is left unread
   const char* stop = nullptr;  // for kVoid: where warning 119 says it stopped
+  int line = 1;         // the line the directive stands on
 };
 
 constexpr const char* kLineEnd = "the end of the line";
@@ -31,11 +32,12 @@
     for (const std::string& d : definitions) DefineName(Source(" " + d + "\n"));
     CurrentOutput->text->count = 0;
   }
-  // Runs #if over `text` at top level: the value of the level it opened, or
-  // kVoid when it opened none; `rest` receives what is left unread.
-  int Evaluate(const std::string& text, std::string* rest = nullptr) {
+  // Runs #if over `text` at top level, the directive standing on `line`: the
+  // value of the level it opened, or kVoid when it opened none; `rest`
+  // receives what is left unread.
+  int Evaluate(const std::string& text, std::string* rest = nullptr, int line = 1) {
     ConditionalStackGuard stack;
-    SourceFile* source = Source(text);
+    SourceFile* source = Source(text, line);
     IfDirective(source, stack.stack);
     if (rest != nullptr) *rest = Rest(source);
     if (stack.stack->depth == 0) return kVoid;
@@ -48,7 +50,7 @@
     for (const IfCase& c : cases) {
       std::string rest;
       const std::size_t before = ReportMessages().size();
-      EXPECT_EQ(Evaluate(c.text, &rest), c.value) << c.text;
+      EXPECT_EQ(Evaluate(c.text, &rest, c.line), c.value) << c.text;
       EXPECT_EQ(rest, c.rest) << c.text;
       if (c.value != kVoid) {
         EXPECT_EQ(ReportMessages().size(), before) << c.text;
@@ -60,23 +62,14 @@
                                              "; it opens no level")
           << c.text;
       EXPECT_EQ(ReportNumbers().back(), WarnIfNotUnderstood) << c.text;
+      expectedReports_ += "test.prg:" + std::to_string(c.line) + ": warning PP119\n";
     }
-    for (const std::string& line : Lines(ReportLines())) EXPECT_EQ(line, "test.prg:1: warning PP119");
+    EXPECT_EQ(ReportLines(), expectedReports_);
     EXPECT_EQ(OutputText(), "");
   }
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      lines.push_back(line);
-      line.clear();
-    }
-    return lines;
-  }
+
+ private:
+  std::string expectedReports_;  // the reports of every void case so far, as ReportLines gives them
 };
 
 TEST_F(IfDirectiveTest, Operands) {
@@ -164,6 +157,21 @@
       {" 1", kVoid, "", kLineEnd},  // no line end: the connector reader finds no word
       {" .", kVoid, "", kLineEnd},
   });
+}
+
+// Warning 119 names the line the directive stands on, also when the
+// expression stopped at the line end; a valid one in between adds nothing.
+TEST_F(IfDirectiveTest, VoidExpressionsAreReportedAtTheirLine) {
+  ExpectCases({
+      {" (1)\n", kVoid, "1)\n", "'('", 42},
+      {" 1 =\n", kVoid, "\n", kLineEnd, 43},
+      {" 1 = 1\n", 1, "\n", nullptr, 44},
+      {" 1 .AND.\n", kVoid, "\n", kLineEnd, 300},
+      {" \"abc\n", kVoid, "\n", "'\"abc'", 7},
+      {" 1", kVoid, "", kLineEnd, 8},
+  });
+  Define({"DEBUG"});
+  ExpectCases({{" defined(DEBUG\nx", kVoid, "\nx", kLineEnd, 9}});
 }
 
 // A line end inside a dotted word ends it; the word is then neither .T.
@@ -276,6 +284,9 @@
   IfDirective(Source(" (1)\n"), stack.stack);  // void: no level, even here, and the warning
   EXPECT_EQ(stack.stack->depth, 1);
   EXPECT_EQ(ReportLines(), "test.prg:1: warning PP119\n");
+  IfDirective(Source(" 1 =\n", 12), stack.stack);  // a later one: a warning of its own, at its line
+  EXPECT_EQ(stack.stack->depth, 1);
+  EXPECT_EQ(ReportLines(), "test.prg:1: warning PP119\ntest.prg:12: warning PP119\n");
 }
 
 // 255 levels can be open; the 256th is error 522 and inactive, and closing
